The threshold benchmark times only the overland step and one light loop, but the program also has default thresholds for medium and heavy loops. Nobody can check those two defaults on their own machine with it.

Please have it time a medium and a heavy loop as well, with the parallel path forced at every size. It should report for both where threads start to pay, next to the default in use. Heavy loops may pay on very small grids, so start at 125 cells instead of 1,000. The table headings should line up with their columns.

The benchmark answers one question: from how many cells do N threads beat one thread. At present it answers it for two kinds of work, the overland step and the light loop, and its last line prints two defaults, `kDefaultParallelOverlandCells` and `kDefaultParallelCells`. `parallel.h` declares four defaults, though. `kDefaultParallelMediumCells` is 20000 and `kDefaultParallelHeavyCells` is 4000, and nothing in this output lets anyone compare those with the machine at hand.

The gap starts at the call `set_parallel_cells(parallel_thresholds{1, 1})`. That braced list fills `light` and `overland` only, so `medium` and `heavy` keep their defaults. A heavy loop guarded by `kParallelHeavyCells` would therefore still run on one thread at the size 4000, which the sizing turns into 63 x 63 = 3969 cells, because 3969 is below 4000. Its column for N threads would really time one thread. `uniform_parallel_cells(1)` exists for benchmarks that force the parallel paths, and it sets all four members to 1, so the same 3969 cells go to all the threads.

For the work itself I could call real model routines, such as the snow pack step for medium and the evapotranspiration rates for heavy. Each of them would need its own state set up beyond the tilted plane, and their cost per cell probably varies with weather and soil. The light loop already takes the other route, a small loop with the cost of its class, and I follow it. `parallel.h` describes medium as tens of nanoseconds a cell and heavy as 0.1 to 10 microseconds a cell, with powers named among the heavy work. One function that does a given number of `std::pow` calls per cell therefore covers both classes.

I take 2 powers for medium and 10 for heavy. A `std::pow` probably costs between ten and a few tens of nanoseconds, so 2 of them land in the medium range and 10 near the lower end of the heavy range. The lower end is the right place for heavy, because a threshold has to hold for the cheapest loop that uses it; costlier loops pay earlier still. These costs are my estimate, and the one-thread column divided by the cell count shows the real figure on any machine.

The arithmetic has to stay tame over many repeats, because `best_time` calls the work again on the same array. Each step sets x to 0.5 * (x + (1 + x)^-1.5). From x = 0 the first step gives 0.5 and the second about 0.522. For any x from 0 to 1 the power lies between 0 and 1, so the mean stays in that range as well. No value can overflow or turn denormal and distort the timing. Each power also depends on the one before it, so the compiler cannot drop the inner loop or run its steps side by side.

The smallest size matters more once heavy work is included. The size 1000 gives 31 columns and 32 rows, so 992 cells. Ten powers per cell at 20 ns each would make that about 200 microseconds on one thread, while `parallel.h` puts the cost of waking threads at tens to hundreds of microseconds. The heavy loop could thus pay at the first row already, and the report would say 992 without showing where the crossing lies. Starting at 125 adds three smaller sizes, the first being 11 x 11 = 121 cells. Doubling from 125 still ends at exactly 1,024,000, so the upper bound named in the summary stays true.

The bookkeeping for the crossing is written out twice in `main`: keep the first size at which N threads win, and go back to 0 whenever they lose. Four copies would be too many, so I move it into a small struct with one `add` per size, which also prints that work's three columns. The rule is unchanged. If N threads win at 484 cells, lose at 992 and win again from 1980 on, `from` goes 484, 0, 1980 and stays there. A tie still counts as a loss, because the comparison remains a strict less-than.

I keep the measurements as separate declarations before any printing, as `o1`, `on`, `l1` and `ln` already are. Passing the timing calls directly as arguments of `add` would look shorter, but C++ does not fix the order in which function arguments are evaluated. The N-thread run could then come before the one-thread run on some compilers, whereas separate declarators keep the present order.

The table grows to the right, with overland and light still first. A time is printed with `%10.1f us`, which takes 13 characters, while its heading takes 12 in the present format. That slip is small with two groups, but it would add up to 8 characters by the end of four groups, so the headings become 13 wide. The rows are then 153 characters long. I accept that, since one row per size allows a direct comparison of the four kinds of work, which four separate tables would not.

The opening comment has to follow. It names the size range and the two kinds of work, and it says the default thresholds were set from this output. I can only stand by that for the two thresholds the program has measured so far, so I narrow the sentence to the overland and light ones. Whether 20000 and 4000 came from another measurement still has to be checked. I change neither default here.

The run takes longer, mainly through the heavy loop at 1,024,000 cells, because `best_time` makes at least 5 calls. At a few tenths of a microsecond per cell that is probably a second or two for one thread, which is fine for a tool run by hand. Timings are no basis for an automated test. What I would check by eye is that the table has 14 rows starting at 121 cells, that each row has four groups under their headings, and that the last line shows 40000, 200000, 20000 and 4000.

@@ -1,8 +1,9 @@
 // Where threads start to pay on this machine: times one overland step (a
-// single sub-step) of the explicit scheme and one light loop over cells (a
-// few operations per cell, like the rain and infiltration loops) on grids of
-// 1,000 to 1,024,000 cells, with one thread and with all processors, the
-// parallel path forced at every size. The default thresholds of
+// single sub-step) of the explicit scheme, one light loop over cells (a few
+// operations per cell, like the rain and infiltration loops), one medium and
+// one heavy loop (a few and many powers per cell) on grids of 125 to 1,024,000
+// cells, with one thread and with all processors, the parallel path forced at
+// every size. The default overland and light thresholds of
 // src/core/parallel.h were set from its output, with a margin.
 //
 // It waits as the program does (see wait_passively_by_default); set
@@ -28,6 +29,17 @@
 
 namespace {
 
+
+// One kind of work over the growing sizes: prints its columns of each row and
+// keeps the smallest size from which N threads stay faster.
+struct crossover {
+    int from = 0;   // cells; 0 while N threads are not faster
+    void add(int cells, double one, double many) {
+        std::printf("  %10.1f us %10.1f us %6.2f", one * 1e6, many * 1e6, one / many);
+        if (!(many < one)) from = 0;
+        else if (from == 0) from = cells;
+    }
+};
 
 // A plane of rows x cols 10 m cells falling 1 % to the south and 0.5 % to the
 // east under 5 mm of water: one 1 s step is one sub-step without splits.
@@ -61,42 +73,63 @@
     });
 }
 
+constexpr int kMediumPowers = 2;    // powers per cell: tens of nanoseconds
+constexpr int kHeavyPowers = 10;    // the cheaper heavy loops: some 0.1 us or more
+
+// A loop of `powers` powers per cell, each taking the result of the one
+// before; the values stay between 0 and 1 however often it runs.
+double power_loop(int cells, int threads, int powers, int threshold) {
+    omp_set_num_threads(threads);
+    std::vector<double> h(static_cast<size_t>(cells) + 1, 0.0);
+    double* d = h.data();
+    return best_time([] {}, [&] {
+#pragma omp parallel for schedule(static) if (cells >= threshold)
+        for (int k = 1; k <= cells; ++k) {
+            double x = d[k];
+            for (int i = 0; i < powers; ++i) x = 0.5 * (x + std::pow(1.0 + x, -1.5));
+            d[k] = x;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wait_passively_by_default(argv);
-    set_parallel_cells(parallel_thresholds{1, 1});   // the parallel path at every size
+    set_parallel_cells(uniform_parallel_cells(1));   // the parallel path at every size
     const int many = argc >= 2 ? std::max(2, std::atoi(argv[1])) : omp_get_num_procs();
     const char* policy = std::getenv("OMP_WAIT_POLICY");
-    std::printf("one overland step and one light loop, 1 and %d threads (OMP_WAIT_POLICY %s)\n",
+    std::printf("one overland step and one light, medium and heavy loop, 1 and %d threads "
+                "(OMP_WAIT_POLICY %s)\n",
                 many, policy != nullptr ? policy : "not set");
-    std::printf("%9s  %12s %12s %6s  %12s %12s %6s\n", "cells", "overland 1", "overland N",
-                "ratio", "light 1", "light N", "ratio");
-    int overland_from = 0, light_from = 0;   // smallest size from which N threads stay faster
-    for (int cells = 1000; cells <= 1100000; cells *= 2) {
+    std::printf("%9s", "cells");
+    for (const char* work : {"overland", "light", "medium", "heavy"})
+        std::printf("  %11s 1 %11s N %6s", work, work, "ratio");
+    std::printf("\n");
+    crossover overland, light, medium, heavy;
+    for (int cells = 125; cells <= 1100000; cells *= 2) {
         const int cols = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(cells))));
         const int rows = std::max(1, cells / cols);
         const int n = rows * cols;
         const double o1 = overland_step(rows, cols, 1), on = overland_step(rows, cols, many);
         const double l1 = light_loop(n, 1), ln = light_loop(n, many);
-        std::printf("%9d  %10.1f us %10.1f us %6.2f  %10.1f us %10.1f us %6.2f\n", n, o1 * 1e6,
-                    on * 1e6, o1 / on, l1 * 1e6, ln * 1e6, l1 / ln);
-        if (on < o1) {
-            if (overland_from == 0) overland_from = n;
-        } else {
-            overland_from = 0;
-        }
-        if (ln < l1) {
-            if (light_from == 0) light_from = n;
-        } else {
-            light_from = 0;
-        }
+        const double m1 = power_loop(n, 1, kMediumPowers, kParallelMediumCells),
+                     mn = power_loop(n, many, kMediumPowers, kParallelMediumCells);
+        const double h1 = power_loop(n, 1, kHeavyPowers, kParallelHeavyCells),
+                     hn = power_loop(n, many, kHeavyPowers, kParallelHeavyCells);
+        std::printf("%9d", n);
+        overland.add(n, o1, on);
+        light.add(n, l1, ln);
+        medium.add(n, m1, mn);
+        heavy.add(n, h1, hn);
+        std::printf("\n");
     }
-    std::printf("threads pay from about %d cells (overland step) and %d cells (light loop); 0: "
-                "not up to 1,024,000\n",
-                overland_from, light_from);
+    std::printf("threads pay from about %d cells (overland step), %d (light loop), %d (medium "
+                "loop) and %d (heavy loop); 0: not up to 1,024,000\n",
+                overland.from, light.from, medium.from, heavy.from);
     std::printf("thresholds in use without PLUVO_PARALLEL_CELLS: %d (overland step), %d (light "
-                "loops)\n",
-                kDefaultParallelOverlandCells, kDefaultParallelCells);
+                "loops), %d (medium loops), %d (heavy loops)\n",
+                kDefaultParallelOverlandCells, kDefaultParallelCells, kDefaultParallelMediumCells,
+                kDefaultParallelHeavyCells);
     return 0;
 }
